The tests for the customize pane check only part of what its headers promise. Control origins are compared in one coordinate for some positions, and label cuts are not checked right next to the limits for Japanese field labels and check box titles. The UTF-8 prefix helper is never called directly, and nothing says which icon line wins when several match. A shifted limit or a reordered lookup could go unnoticed. Please cover these rules with exact expectations, including a byte that is not UTF-8 and the order of the kept icon entries. Keep every existing check.

The origin test calls PaneControlOrigin for positions 0, 1, 2 and 5, but it reads both coordinates only for 1 and 2. For position 0 it looks at x alone, and for position 5 at y alone. The comment above these checks says that index 5 sits in the right column of the third row, yet the right column is never confirmed there. An implementation that put position 5 at x 0 would still pass, because its y of 150 is the only value compared.

I replace those single checks with a table of cases, one for each position from 0 to 5, and compare x and y for each. The rule has two independent parts, a column that alternates and a row that advances every second control, so six positions show three full rows of it. Position 5 now has to give x 250 and y 150, and positions 3 and 4, which are absent today, have to give (250, 75) and (0, 150). The values that the present checks expect all stay in the table, so nothing is loosened. Streaming the position into each expectation keeps a failure easy to place.

The Japanese field label has a similar gap. The test builds 14 kana, which the colon brings to 15 characters, and then checks that the label is 14 characters long and that its first 33 bytes are the first 11 kana. The last three characters are never compared, so any three characters would satisfy it. The tool tip is not checked on this path either. I compare the whole text with those 33 bytes followed by three dots, and I require the tool tip to hold the full 14 kana.

The limit also needs its lower side. With 13 kana the colon makes 14 characters, one short of the 15 from which the header says Japanese models cut. That label must come back whole with an empty tool tip. Under the present lines the nearest uncut Japanese example is a single kana, so a threshold that had slipped to 10 would pass unnoticed. The pair of 13 and 14 kana leaves no room for that.

Then there is the question of what selects the limits. FieldLabel takes a japanese flag, and the header ties the limits to the model and not to the script of the text. The present Japanese cases all use kana, so they cannot tell the flag from a guess based on the characters. Fourteen Latin letters with the flag set must be cut to 11 plus the dots, while the 14 kana without the flag must stay whole. The second case is useful in another way: the kana and colon take 43 bytes but only 15 characters, so it also fails if the ordinary limit of 28 is applied to bytes.

For check box titles, the present examples around the cut are 24 characters, which stay whole, and 30, which are cut. The header says that cutting starts at 25. A function that started cutting at 28 would satisfy both of the existing lengths. I add a title of 25 characters, which must become 21 characters plus the dots, in the small font, with the full 25 characters as its tool tip. I also check that the tool tip of the 24-character title is empty, because the header promises one only when the text was cut.

These labels probably rest on Utf8Length and Utf8Prefix, which the same header declares. When a label test fails, it is hard to tell whether the limit or the counting is wrong, so the two helpers deserve a small test of their own. I use a string with one character each of one, two, three and four bytes. Its length is 4 although it holds 10 bytes, and its first two characters take 3 bytes. A prefix that cut by bytes would return a broken sequence there.

The header also states that bytes that are not UTF-8 count one each. I pin this with a single 0xFF byte between two letters: the length is 3, and a prefix of 2 keeps the letter and that byte. I stay with 0xFF because it can never occur in valid UTF-8, so the expectation does not depend on how a decoder resumes after a truncated sequence. The literal has to be split before the final letter, since b is a hexadecimal digit and would otherwise join the escape. A count of zero and a count past the end complete the helper's range.

On the icon side, GetIconPath is documented to return the first entry whose keyword matches and whose selection is empty or equal. The lookups I can build on here cover a keyword with one general line, so the order of lines never matters. I add a table in which MediaType has a specific line followed by a general one, and InputSlot has them the other way round. Labels must then give the specific icon, and Plain must fall back to the general one. Tray2 must give icons/tray.png, because the general line comes first.

That last result may look surprising, and someone might be tempted to prefer the specific line wherever it stands. The header says otherwise, and the author of a lookup file can depend on the order, so I record the documented behaviour and do not propose another. If the rule ever changes, this test makes the change deliberate.

First-match lookup only makes sense if loading preserves the order of the file, so I also read Entries after the mixed table is loaded. The third kept entry must be MediaType with an empty selection, which is how the header marks an entry that fits any selection, and the fourth must be the tray line. In the test of the entry limit, the list must hold 999 entries and end with K998. This confirms that the count returned by LoadText describes what is really stored.

I keep the work inside the test source, since every expectation follows from the rules stated in the headers and I see no reason to alter the program. I leave out lines or fields longer than the table's byte limits, because the header names the limits without saying whether such input is cut or dropped. The opening comment names GetIconPath as the way to read the table, so I extend it to mention Entries as well.

@@ -3,7 +3,7 @@
  * option to an image path. Heights, the scroller and origins depend only on a shortcut count or a
  * control index. Labels depend on the text and on whether the model is Japanese. IconTable is
  * filled from text by LoadText, which returns how many entries it kept, and is read with
- * GetIconPath.
+ * GetIconPath. Entries lists the lines that were kept.
  */
 #include "customize/pane_layout.h"
 
@@ -30,14 +30,19 @@
 }
 
 TEST(PaneLayout, TwoColumnsNewRowEverySecondControl) {
-  EXPECT_EQ(PaneControlOrigin(0).x, 0);
-  // Two columns 250 apart and rows 75 apart: index 5 is in the right column of the third row, y
-  // 150.
-  EXPECT_EQ(PaneControlOrigin(1).x, 250);
-  EXPECT_EQ(PaneControlOrigin(1).y, 0);
-  EXPECT_EQ(PaneControlOrigin(2).x, 0);
-  EXPECT_EQ(PaneControlOrigin(2).y, 75);
-  EXPECT_EQ(PaneControlOrigin(5).y, 150);
+  struct Case {
+    size_t position;
+    int x;
+    int y;
+  };
+  // Two columns 250 apart and rows 75 apart: even positions are in the left column, odd ones in
+  // the right, and both controls of a row share its y.
+  for (Case c : {Case{0, 0, 0}, Case{1, 250, 0}, Case{2, 0, 75}, Case{3, 250, 75},
+                 Case{4, 0, 150}, Case{5, 250, 150}}) {
+    PanePoint origin = PaneControlOrigin(c.position);
+    EXPECT_EQ(origin.x, c.x) << c.position;
+    EXPECT_EQ(origin.y, c.y) << c.position;
+  }
 }
 
 TEST(PaneLayout, FieldLabelCutAtTheThresholds) {
@@ -57,6 +62,16 @@
   PaneLabel jp = FieldLabel(kana, true);
   EXPECT_EQ(Utf8Length(jp.text), 14u);
   EXPECT_EQ(jp.text.substr(0, 33), kana.substr(0, 33));
+  EXPECT_EQ(jp.text, kana.substr(0, 33) + "...");
+  EXPECT_EQ(jp.toolTip, kana);
+  // 13 characters plus the colon make 14, one below the Japanese threshold, and stay whole.
+  std::string kana13 = kana.substr(0, 39);
+  EXPECT_EQ(FieldLabel(kana13, true).text, kana13 + ":");
+  EXPECT_TRUE(FieldLabel(kana13, true).toolTip.empty());
+  // The model picks the limits, not the script: 14 Latin letters are cut on a Japanese model, and
+  // the 14 kana stay whole on any other.
+  EXPECT_EQ(FieldLabel(std::string(14, 'a'), true).text, std::string(11, 'a') + "...");
+  EXPECT_EQ(FieldLabel(kana, false).text, kana + ":");
   EXPECT_EQ(FieldLabel("\xE3\x81\x82", true).text, "\xE3\x81\x82:");
 }
 
@@ -68,11 +83,32 @@
   EXPECT_TRUE(t24.smallFont);
   // 24 characters is still short enough to keep whole, though in the small font.
   EXPECT_EQ(t24.text.size(), 24u);
+  EXPECT_TRUE(t24.toolTip.empty());
+  // 25 characters is the first length that is cut.
+  PaneLabel t25 = CheckBoxTitle(std::string(25, 'x'));
+  EXPECT_EQ(t25.text, std::string(21, 'x') + "...");
+  EXPECT_TRUE(t25.smallFont);
+  EXPECT_EQ(t25.toolTip, std::string(25, 'x'));
   PaneLabel t30 = CheckBoxTitle("Offset Stacking for Long Jobs!");  // 30 characters
   // 30 characters are cut to 21 plus "...", and the full title goes into the tool tip.
   EXPECT_EQ(t30.text, "Offset Stacking for L...");
   EXPECT_TRUE(t30.smallFont);
   EXPECT_EQ(t30.toolTip, "Offset Stacking for Long Jobs!");
+}
+
+TEST(PaneLayout, Utf8HelpersCountCharacters) {
+  // One, two, three and four bytes per character: "a", U+00E9, U+3042, U+1F600.
+  const std::string mixed = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8Length(""), 0u);
+  EXPECT_EQ(Utf8Length(mixed), 4u);
+  EXPECT_EQ(Utf8Prefix(mixed, 0), "");
+  EXPECT_EQ(Utf8Prefix(mixed, 2), "a\xC3\xA9");
+  // A count past the end gives the whole text.
+  EXPECT_EQ(Utf8Prefix(mixed, 9), mixed);
+  // A byte that is not UTF-8 counts as one character of its own.
+  const std::string broken = "a\xFF" "b";
+  EXPECT_EQ(Utf8Length(broken), 3u);
+  EXPECT_EQ(Utf8Prefix(broken, 2), "a\xFF");
 }
 
 TEST(IconTable, ThreeAndFourFieldLines) {
@@ -95,6 +131,25 @@
   EXPECT_EQ(table.GetIconPath("MediaType", ""), "icons/media.png");
   EXPECT_EQ(table.GetIconPath("InputSlot", "Tray1"), "icons/tray.png");
   EXPECT_EQ(table.GetIconPath("VXStaple", "OneLeft"), "");
+  // The kept lines stay in file order, and a three-field line has an empty selection.
+  ASSERT_EQ(table.Entries().size(), 4u);
+  EXPECT_EQ(table.Entries()[2].keyword, "MediaType");
+  EXPECT_EQ(table.Entries()[2].selection, "");
+  EXPECT_EQ(table.Entries()[3].path, "icons/tray.png");
+}
+
+TEST(IconTable, FirstMatchingLineWins) {
+  IconTable table;
+  // MediaType has its general line last, so that line serves the selections without one of their
+  // own. InputSlot has it first, so the Tray2 line after it is never reached.
+  EXPECT_EQ(table.LoadText("1,MediaType,Labels,icons/labels.png\n"
+                           "2,MediaType,icons/media.png\n"
+                           "3,InputSlot,icons/tray.png\n"
+                           "4,InputSlot,Tray2,icons/tray2.png\n"),
+            4u);
+  EXPECT_EQ(table.GetIconPath("MediaType", "Labels"), "icons/labels.png");
+  EXPECT_EQ(table.GetIconPath("MediaType", "Plain"), "icons/media.png");
+  EXPECT_EQ(table.GetIconPath("InputSlot", "Tray2"), "icons/tray.png");
 }
 
 TEST(IconTable, KeepsAtMost999Entries) {
@@ -105,6 +160,8 @@
   EXPECT_EQ(table.LoadText(text), 999u);
   EXPECT_EQ(table.GetIconPath("K998", ""), "icons/k.png");
   EXPECT_EQ(table.GetIconPath("K999", ""), "");
+  ASSERT_EQ(table.Entries().size(), 999u);
+  EXPECT_EQ(table.Entries().back().keyword, "K998");
 }
 
 TEST(IconTable, MissingFileGivesAnEmptyTable) {
